The request tool's round-trip test sends request files through dump and build, but most number settings in them keep their default values, and the named option bits are only tried all together. A setting lost or two option names crossed on one side would go unnoticed. Cover the number settings away from their defaults, and the ordinary flag, policy and mode values one at a time.

The round trip compares the rebuilt bytes with the original ones, so it can only notice a mistake that changes some byte. In `odd`, `workerCount` is the only one of the plain number settings that is given a value. `minimumWorkerCount`, `verifyWorkerCount`, `bufferSize`, `retryCount`, `smallFileThreshold`, `readAheadQueueFiles` and `memoryBudgetMiB` keep the defaults of `RequestFields`. If `build` ignored one of those keys and fell back to the writer's default, the file would still come back identical.

The option bits have a different weakness. `odd.optionFlags` is 0x8000007F combined with 0x80, which is 0x800000FF, so all seven named bits are set at once. The default record sets none of them. Suppose `build` alone crossed the names for `kPrePlanned` (8) and `kDirectWrite` (32): with both present, the result is still 0x800000FF and the comparison passes. With a request that carries only 8, the same mistake gives back 32, and the comparison fails. The number settings behave alike: a `retryCount` that `build` drops comes back as 1, which matches today's `odd`, but it no longer matches once `odd` holds 4.

I therefore give the seven remaining number settings values in `odd` that are off their defaults and differ from each other and from `workerCount`. Distinct values matter because two settings exchanged on one side must also show. I choose moderate numbers instead of more extremes: `workerCount` already carries 0xFFFFFFFF, and the purpose here is to tell the settings apart, not to probe limits. For the named values I extend the same `files` list, so the existing loop checks them with the same exit codes and byte comparison. A separate test would have to repeat that loop or move it into a helper, with no gain in coverage.

The option loop runs from `kPreserveTimestamps` to `kSuppressCompletedEvents`, doubling each time, which gives exactly the seven bits that the request header defines. `verifyOnly` gets a request with 1. `conflictPolicy` and `verificationMode` each get 1 and 2 in requests of their own, because setting both to the same value in one request would hide an exchange between them. For `verificationMode`, `odd` only has 9, so the small values are worth having. Whether the tool prints a name or a number for a given mode does not matter here, since the check only asks for the same bytes back. The list has to lose its `const`, because it now grows after its initialisation.

This has a limit: if `dump` and `build` used the same wrong name for a setting, the bytes would still agree, and only a comparison with fixed JSON text can notice that. The cost is twelve more requests, each with one `dump` and one `build` process, which should be small for such short files. The worker's reader probably accepts all these values, as it already takes much stranger ones from `odd`. On a mismatch the loop prints the dumped JSON, so the failing request can be identified without a further message.

@@ -48,14 +48,40 @@
   odd.reserved = 0xAB;
   odd.optionFlags = 0x8000007Fu | 0x80u;
   odd.workerCount = 0xFFFFFFFFu;
+  // The other number settings off their defaults, no two alike.
+  odd.minimumWorkerCount = 2;
+  odd.verifyWorkerCount = 3;
+  odd.bufferSize = 1048576;
+  odd.retryCount = 4;
+  odd.smallFileThreshold = 65536;
+  odd.readAheadQueueFiles = 64;
+  odd.memoryBudgetMiB = 512;
   odd.destinationRoot = "C:\\dst\tx\x01";
   odd.sourceRoots = {"", "\xE6\x97\xA5\xF0\x9F\x98\x80"};
   odd.files = {{"a", "b", "c", ~0ull, 1}, {"", "", "", 0, 0}};
   odd.directories = {{"d", "", "e"}};
-  const std::vector<std::string> files = {
+  std::vector<std::string> files = {
       writeRequest(RequestFields{}), writeRequest(odd),
       writeRequest(odd) + std::string("\0tail\xFF", 6),  // ignored by the worker, kept here
   };
+  // The ordinary values one at a time: with every option bit set at once, two
+  // that trade places would go unseen.
+  for (uint32_t option = kPreserveTimestamps; option <= kSuppressCompletedEvents; option <<= 1) {
+    RequestFields single;
+    single.optionFlags = option;
+    files.push_back(writeRequest(single));
+  }
+  RequestFields verifying;
+  verifying.verifyOnly = 1;
+  files.push_back(writeRequest(verifying));
+  for (const uint8_t value : {uint8_t{1}, uint8_t{2}}) {
+    RequestFields policy;
+    policy.conflictPolicy = value;
+    files.push_back(writeRequest(policy));
+    RequestFields mode;
+    mode.verificationMode = value;
+    files.push_back(writeRequest(mode));
+  }
   for (const std::string& bytes : files) {
     ProcessResult dumped = dump(dir, bytes);
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
